Regional results of the ventricles can take values that are not possible. At some instants a segment's volume comes out negative, and a segment with no counted voxel at an instant is still given a volume. The ejection fraction read from a segment's curve can then exceed 100 per cent, and a time to minimum close to the start of the cycle can come out slightly negative. Segment volumes should not go below zero, a segment with nothing counted should hold nothing, and the segments must still add up to the measured volume. Ejection fractions should stop at 100 per cent, and times should lie within the cycle.

The segment curves come from `shareMeasuredVolume`. It fits the measured volume as a line of the region's counts, then gives segment `k` at instant `t` the value `slope * counts[t][k] + voxelShare[k] * rest`. Here `rest` is the measured volume minus `slope * total[t]`, so it carries the line's offset, which is the background, and the residual of the fit. Nothing bounds the result, and `rest` is negative whenever there is background to take away.

The cause of the negative volumes is that `voxelShare` is fixed over the cycle while the counts are not. A segment pays for background in proportion to the voxels it has in the cycle region, whether or not its counts at that instant can cover the charge. `segmentCounts` leaves out a voxel that another chamber holds or that lies outside the slice limits, so a segment can lose most of its counts at an instant and still be charged in full.

Take a slope of 0.01 ml per count, a region of 1000 voxels, and an instant with 6000 counts and a measured volume of 40 ml. Then `rest` is 40 - 60 = -20 ml. A segment with 100 of the region's voxels and only 120 counts left gets 1.2 - 2.0 = -0.8 ml today. That is not a volume, and it goes straight into the curve from which the ejection fraction is read.

The opposite sign is wrong too. If the residual makes `rest` +3 ml at some instant, a segment with 5 per cent of the region's voxels receives 0.15 ml even when all its voxels are left out at that instant and its count is zero. The sum over the segments is right, but the volume is placed where nothing was counted.

Clamping each value with `std::max(0.0, ...)` would be the shortest repair, but it breaks the property that the comment on this function promises, namely that the segments add up to the measured volume. In the first example the total would become 40.8 ml instead of 40. The 0.8 ml that the small segment cannot give up has to be taken from the others.

So I share `rest` in passes. Each pass distributes it among the participating segments by their voxels in the region. A segment that would fall below zero is set to zero and drops out, and what it lacked becomes the `rest` of the next pass. In the example the second pass spreads -0.8 ml over the remaining 900 voxels. A segment with 200 voxels and 1500 counts goes from 15 - 4 = 11 ml to 11 - 0.8 * 200 / 900, about 10.82 ml, and the sum stays at 40 ml.

The loop ends because a further pass happens only when the last one emptied at least one segment, and an emptied segment never takes part again. The charge can always be covered: the measured volume is a sum of counted values and so is not negative, which means the shares before `rest` add up to at least what has to be taken. If the measured volume is zero, the segments all end at zero, apart from rounding. When every segment has a counted voxel and none would go below zero, a single pass does the whole job, and its formula is the present one up to rounding.

To know which segments take part, `segmentCounts` has to report how many voxels it counted in each segment beside the sum of their values. A sum of zero alone would not tell me whether the voxels were left out or were simply empty. A segment with no counted voxel starts with weight zero, so it neither receives nor pays. If nothing at all is counted at an instant, the weights add up to zero and the loop does not start.

I considered weighting `rest` by the number of voxels counted at each instant instead of by the whole region. It may be the better background model, but it would shift the volumes of ordinary studies whenever a neighbouring chamber moves across the region. The impossible values do not require that, so I keep the region's voxels as the weight and depart from it only for segments with nothing counted or nothing left to give.

Non-negative samples are not quite enough for the ejection fraction. `describeSegmentCurve` reads the end-systolic volume as `std::min(value(tMin), low)`, where `value` evaluates a low-order Fourier series. Such a series can dip below zero between or at samples that are all zero or more. With an end-diastolic volume of 4 ml and a series minimum of -0.2 ml, the present formula gives 105 per cent. Holding the end-systolic volume at zero gives 100 per cent, and the time of the minimum remains that of the lowest point.

The time to minimum has a fault of its own, in the line just above. The parabola may shift the lowest sample by up to half a sample in either direction. When that sample is number 0 and the shift is negative, `tMin` is negative. With 8 instants and 512 samples `step` is 0.015625, so a shift of -0.25 gives `tMin` = -0.00390625, or about -0.05 per cent of the cycle. It should be the same point near the end of the cycle, 7.99609375 instants or about 99.95 per cent.

Adding `Ninst` and taking the remainder with `std::fmod` puts the time back in the cycle, and a minimum away from the start keeps its value up to rounding. I prefer this to clamping at zero, because the minimum really lies at the end of the previous beat and the curve is periodic. The later split into ejection and filling also uses this time. It probably already works modulo the cycle, in which case a whole cycle more makes no difference, but that still has to be checked.

The phantom tools call `describeSegmentCurve` with end-diastole at instant 0 to read their true curves, so the truth and the measurement get the same limits. Holding both ejection fractions at no more than 100 per cent cannot move them further apart. Where the sharing sets a negative volume to zero, it moves that volume towards any true value, since those are not negative; the segments that pay for it change slightly the other way.

A test should pin down three things. With a segment whose counts nearly vanish at one instant, its volume there is zero, no other segment is negative, and the sum matches the measured volume within float tolerance. With a segment excluded by the slice limits at one instant, its volume there is zero whatever the sign of the residual. For the curve reader, a series that undershoots zero gives exactly 100 per cent, and a minimum just before instant 0 gives a time near 100 per cent, not below 0.

@@ -17,6 +17,8 @@
 constexpr float kPhasePercentile = 0.99f;  // amplitude reference of the phase mask
 constexpr float kCentralShare = 0.95f;     // of the phase bandwidth
 constexpr double kTipShare = 0.01;         // share of the end-diastolic volume beyond the apex
+
+using SegmentValues = std::array<double, kMaxSegments + 1>;  // one value per segment, index 1..17
 
 float wrap360(float deg) {
   float a = std::fmod(deg, 360.0f);
@@ -138,21 +140,58 @@
   return region;
 }
 
-// Counts of each segment (index 1..17) over the cycle region at instant t. A voxel another chamber
-// holds at t, or outside the instant's slice limits, is left out.
-std::array<double, kMaxSegments + 1> segmentCounts(const ModelInputs& in, int cls, int t,
-                                                   const std::vector<PlacedVoxel>& region) {
+// What the segments hold of the cycle region at one instant.
+struct InstantCounts {
+  SegmentValues sums{};
+  std::array<int, kMaxSegments + 1> voxels{};  // voxels counted in each sum
+};
+
+// Counts of each segment over the cycle region at instant t. A voxel another chamber holds at t, or
+// outside the instant's slice limits, is left out.
+InstantCounts segmentCounts(const ModelInputs& in, int cls, int t, const std::vector<PlacedVoxel>& region) {
   const size_t frame = static_cast<size_t>(in.study.NCZ) * kSliceVoxels;
   const auto& lo = cls == kClassLeft ? in.limits.limG_inf : in.limits.limD_inf;
   const auto& hi = cls == kClassLeft ? in.limits.limG_sup : in.limits.limD_sup;
-  std::array<double, kMaxSegments + 1> counts{};
+  InstantCounts counts;
   for (const PlacedVoxel& p : region) {
     if (p.z < lo[t] || p.z > hi[t]) continue;
     const size_t at = t * frame + p.inFrame;
     const int holder = in.seg.CORR[in.seg.LPE[at]];
-    if (holder == cls || holder == kClassBackground) counts[p.segment] += in.study.DATA[at];
+    if (holder != cls && holder != kClassBackground) continue;
+    counts.sums[p.segment] += in.study.DATA[at];
+    ++counts.voxels[p.segment];
   }
   return counts;
+}
+
+// The volumes of segments 1..count at one instant: slope times their counts, plus rest (negative
+// when background is to be taken away) shared by their voxels in the cycle region. A segment with no
+// voxel counted at the instant takes no part. One that cannot give up its whole share is left at
+// zero and the others give up what it lacked, so the volumes still add up.
+SegmentValues instantVolumes(const InstantCounts& counts, const SegmentValues& regionVoxels, int count, double slope,
+                             double rest) {
+  SegmentValues ml{}, weight{};
+  double weights = 0;
+  for (int k = 1; k <= count; ++k) {
+    ml[k] = slope * counts.sums[k];
+    if (counts.voxels[k] > 0) weight[k] = regionVoxels[k];
+    weights += weight[k];
+  }
+  // Another pass follows only when this one emptied a segment, so there are at most count of them.
+  while (weights > 0 && rest != 0) {
+    double lacking = 0, remaining = 0;
+    for (int k = 1; k <= count; ++k) {
+      if (!(weight[k] > 0)) continue;
+      ml[k] += rest * weight[k] / weights;
+      if (ml[k] < 0) {
+        lacking += ml[k];
+        ml[k] = 0, weight[k] = 0;
+      }
+      remaining += weight[k];
+    }
+    rest = lacking, weights = remaining;
+  }
+  return ml;
 }
 
 // The segment curves: the measured volume at every instant, shared by the segments' counts over the
@@ -160,20 +199,21 @@
 // dims (the apex most), while its counts stay in the region. The region also holds counts that are
 // not blood (the wall's, the neighbours' spill): the measured volume is fitted over the cycle as a
 // line of the region's counts, and the line's offset, that background, is taken from each segment by
-// its share of the region's voxels, with the fit's residual, so the segments add up to the measured
-// volume at every instant.
+// its share of the region's voxels, with the fit's residual, but never more than the segment holds
+// (instantVolumes), so the segments add up to the measured volume at every instant and none is
+// negative.
 void shareMeasuredVolume(const ModelInputs& in, int cls, const MeasuredCycle& cycle, float normalisation,
                          const std::vector<PlacedVoxel>& region, VentricleSegments& vs) {
   const Study& s = in.study;
   const int N = s.Ninst;
-  std::array<double, kMaxSegments + 1> voxelShare{};
-  for (const PlacedVoxel& p : region) voxelShare[p.segment] += 1.0 / static_cast<double>(region.size());
-  std::array<std::array<double, kMaxSegments + 1>, kMaxInstants> counts{};
+  SegmentValues regionVoxels{};
+  for (const PlacedVoxel& p : region) regionVoxels[p.segment] += 1.0;
+  std::array<InstantCounts, kMaxInstants> counts{};
   std::array<double, kMaxInstants> total{}, measured{};
   double meanTotal = 0, meanMeasured = 0;
   for (int t = 0; t < N; ++t) {
     counts[t] = segmentCounts(in, cls, t, region);
-    for (double c : counts[t]) total[t] += c;
+    for (double c : counts[t].sums) total[t] += c;
     measured[t] = volumeOfMeasuredSum(s, cycle.sums[t], normalisation);
     meanTotal += total[t] / N, meanMeasured += measured[t] / N;
   }
@@ -187,8 +227,8 @@
   if (!(slope > 0)) slope = meanTotal > 0 ? meanMeasured / meanTotal : 0.0;
   for (int t = 0; t < N; ++t) {
     const double rest = measured[t] - slope * total[t];
-    for (int k = 1; k <= vs.count; ++k)
-      vs.segments[k].ml[t] = static_cast<float>(slope * counts[t][k] + voxelShare[k] * rest);
+    const SegmentValues ml = instantVolumes(counts[t], regionVoxels, vs.count, slope, rest);
+    for (int k = 1; k <= vs.count; ++k) vs.segments[k].ml[t] = static_cast<float>(ml[k]);
   }
 }
 
@@ -298,8 +338,10 @@
   const double ym = value((lowest - 1) * step), yp = value((lowest + 1) * step);
   const double curvature = ym - 2 * low + yp;
   const double shift = curvature > 0 ? std::clamp(0.5 * (ym - yp) / curvature, -0.5, 0.5) : 0.0;
-  const double tMin = (lowest + shift) * step;
-  const double esv = std::min(value(tMin), low);
+  // Before sample 0 the minimum lies at the end of the cycle, not at a negative time.
+  const double tMin = std::fmod((lowest + shift) * step + Ninst, static_cast<double>(Ninst));
+  // The series can dip below zero where the volumes themselves do not.
+  const double esv = std::max(0.0, std::min(value(tMin), low));
   double ejection = 0, filling = 0;
   for (int k = 0; k < kSegmentCurveSamples; ++k) {
     const double t = k * step;
